Several event-loop timer tests would still pass if the timer code were wrong. The repeating-timer test checks only the statuses of a removal, so a removed timer could keep firing. A timer installed dormant is never shown to wake, and timers removed during a firing are not tested beside one that must survive. The timed run these tests share does not confirm that its time has passed, and the self-postponing test does not check its counters. Please make the tests catch these faults, so that a broken timer cannot pass as a quiet one. The existing checks should stay.

The weakness shared by these timer tests is that they take silence as proof. `ARepeatingTimerFiresOnTime` ends with two calls to `RemoveEventLoopTimer`, the first answering `noErr` and the second `eventNotInQueueErr`. Both are statuses. An event manager that marks the timer as removed but leaves it in its schedule gives exactly those answers, and the test ends before the timer has a chance to fire again.

The numbers make this concrete. The clock stands 1.05 seconds after the start when the timer is removed, and its interval is 0.1, so a timer left in the schedule is next due at 1.1. Under the present lines that fault passes. If the test asks `VDRNextTimerDelay` first, the faulty manager answers about 0.05 instead of a negative number. If the test then runs for another 0.5 seconds, the firings at 1.1, 1.2, 1.3, 1.4 and 1.5 bring `log.times` to 15 entries where 10 are expected.

The dormant timer has the opposite problem. It is installed with `kEventDurationForever` as its first delay and an interval of 0.1, the clock runs for 1.0 second, and its log must be empty. A manager that loses such a timer altogether also leaves the log empty. The header says that the timer is dormant until `SetEventLoopTimerNextFireTime`, so the test has to wake it to show that it was asleep and not lost.

After waking it with a delay of 0.2, a run of 0.45 seconds should record firings at 0.2, 0.3 and 0.4. That covers both the new delay and the interval, which has had no effect until then. A lost timer fails at the status or gives 0 entries instead of 3, and a timer that forgot its interval gives 1. I set the log's start just before waking the timer, because the recorded times are offsets from that start. The log can no longer be called `never` once it is meant to receive entries, so I rename it `sleeper`.

The header also says that a negative value given to `SetEventLoopTimerNextFireTime` makes a timer dormant. The woken timer is a good subject for that, because it is repeating and due again shortly. Setting `kEventDurationForever` should make `VDRNextTimerDelay` negative and leave the log at 3 entries after another second. The one-shot timer earlier in the same test has already fired for the second time at 1.5, so it should not disturb that delay check.

In the test with removals during a firing, the first timer removes the second at 0.1 and later removes itself. The present checks count the first timer's calls and require that the second never fires. They say nothing about a timer further along that should be unaffected, although losing such a timer is a likely mistake when a list changes while it is being walked. I install a third timer with the same delay and interval and expect ten firings from it.

That third timer forces two adjustments. Its tenth firing falls at 1.0, exactly where the present run ends, so rounding could decide whether it counts; a run of 1.05 avoids that without changing what the other two timers do. The final check that `VDRNextTimerDelay` is negative also holds only once no timer is scheduled. I therefore remove the third timer first and expect `noErr`, which also shows that it is still installed after its neighbours are gone.

All of these absence checks depend on `runFor` actually letting the time pass. At present it checks only that `ReceiveNextEvent` answers `eventLoopTimedOutErr`, and a wait that gave up early would give the same answer. Comparing the clock before and after the call inside the helper covers every caller at once, which is better than repeating the comparison in each test. I allow 1e-9, the tolerance the neighbouring timer checks already use, because the clock may reach the end in several steps as timers fire.

The postponing timer is checked by its times alone. The expected times give eight firings, of which the first three postpone the timer and the remaining five do not. Its record has `deferrals` and `calls` for those two groups, so I expect 3 and 5 there. This ties the times to what the procedure did: the gaps of 0.5 come from its own rescheduling, and the later gaps of 0.1 come from the interval.

I extend the existing tests instead of writing separate ones, because each already has the timer in the state I need and the test clock makes the extra runs cheap. The expectations rest on the documented behaviour of the timer calls and on the firing times the tests already require. I have not run them, so it still has to be checked that the whole suite passes, `runFor` in particular, since it serves more than one test.

@@ -37,7 +37,10 @@
     // The queue must hold no event, or the wait would end early with noErr and the check would
     // fail. Timers that come due within the time fire inside this call.
     EventRef got = nullptr;
+    EventTime start = GetCurrentEventTime();
     EXPECT_EQ(ReceiveNextEvent(0, nullptr, seconds, true, &got), eventLoopTimedOutErr);
+    // A test that expects a timer not to fire proves nothing unless the whole time has passed.
+    EXPECT_NEAR(GetCurrentEventTime() - start, seconds, 1e-9);
   }
 
   // The caller owns the one reference returned and has to release it, also after posting the
@@ -600,6 +603,11 @@
     EXPECT_NEAR(log.times[k], 0.1 * double(k + 1), 1e-9) << "firing " << k;
   EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
   EXPECT_EQ(RemoveEventLoopTimer(timer), eventNotInQueueErr);
+  EXPECT_LT(VDRNextTimerDelay(GetMainEventLoop()), 0) << "a removed timer is still scheduled";
+  // The statuses alone do not show that the timer has stopped. Five more firings would fall into
+  // this time.
+  runFor(0.5);
+  EXPECT_EQ(log.times.size(), 10u) << "a removed timer fired";
 }
 
 TEST_F(CarbonEventsTest, AOneShotTimerStaysDormantUntilRescheduled) {
@@ -620,15 +628,30 @@
   ASSERT_EQ(log.times.size(), 2u);
   EXPECT_NEAR(log.times[1], 1.5, 1e-9);
 
-  TimerLog never;
+  TimerLog sleeper;
   EventLoopTimerRef dormant = nullptr;
-  // An endless first delay keeps the timer from starting at all; the interval of 0.1 would count
-  // only after a first firing.
+  // An endless first delay keeps the timer from starting at all; the interval of 0.1 counts only
+  // after a first firing.
   ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0.1, loggingTimer,
-                                  &never, &dormant),
+                                  &sleeper, &dormant),
             noErr);
   runFor(1.0);
-  EXPECT_TRUE(never.times.empty());
+  EXPECT_TRUE(sleeper.times.empty());
+
+  // Waking it shows that it was asleep and not lost. It fires after the delay given here and from
+  // then on at its interval: 0.2, 0.3 and 0.4.
+  sleeper.start = GetCurrentEventTime();
+  ASSERT_EQ(SetEventLoopTimerNextFireTime(dormant, 0.2), noErr);
+  runFor(0.45);
+  ASSERT_EQ(sleeper.times.size(), 3u);
+  for (size_t k = 0; k < sleeper.times.size(); ++k)
+    EXPECT_NEAR(sleeper.times[k], 0.2 + 0.1 * double(k), 1e-9) << "firing " << k;
+
+  // A negative delay puts the repeating timer back to sleep, although its next firing was near.
+  ASSERT_EQ(SetEventLoopTimerNextFireTime(dormant, kEventDurationForever), noErr);
+  EXPECT_LT(VDRNextTimerDelay(GetMainEventLoop()), 0) << "dormant again";
+  runFor(1.0);
+  EXPECT_EQ(sleeper.times.size(), 3u) << "a dormant timer fired";
 }
 
 TEST_F(CarbonEventsTest, ATimerRemovedFromItsOwnProcedureIsFreedAfterItReturns) {
@@ -641,14 +664,24 @@
             noErr);
   ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, loggingTimer, &other, &otherTimer),
             noErr);
-  self.removeFromInside = otherTimer; // both due at 0.1: self was scheduled first
+  // Due at the same moments as the other two, but nothing removes it while the time runs.
+  TimerLog neighbour;
+  neighbour.start = self.start;
+  EventLoopTimerRef neighbourTimer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, loggingTimer, &neighbour,
+                                  &neighbourTimer),
+            noErr);
+  self.removeFromInside = otherTimer; // all due at 0.1: self was scheduled first
   // At 0.1 the first timer removes the second, which is due at the same moment and must no longer
-  // fire. It then fires at 0.2 and 0.3 and removes itself in that third call.
-  runFor(1.0);
+  // fire. It then fires at 0.2 and 0.3 and removes itself in that third call. The neighbour goes
+  // on to its tenth firing at 1.0; the extra 0.05 keeps rounding from deciding about that one.
+  runFor(1.05);
   EXPECT_EQ(self.times.size(), 3u);
   EXPECT_TRUE(other.times.empty()) << "a timer removed by another fired anyway";
+  EXPECT_EQ(neighbour.times.size(), 10u) << "the removals disturbed another timer";
   EXPECT_EQ(RemoveEventLoopTimer(selfTimer), eventNotInQueueErr);
-  // Both timers are gone, so nothing is left to wait for.
+  EXPECT_EQ(RemoveEventLoopTimer(neighbourTimer), noErr);
+  // All three timers are gone, so nothing is left to wait for.
   EXPECT_LT(VDRNextTimerDelay(GetMainEventLoop()), 0);
 }
 
@@ -690,6 +723,9 @@
   ASSERT_EQ(d.times.size(), std::size(expected));
   for (size_t k = 0; k < d.times.size(); ++k)
     EXPECT_NEAR(d.times[k], expected[k], 1e-9) << "firing " << k;
+  // Of the eight firings, the first three postponed the timer and the other five did not.
+  EXPECT_EQ(d.deferrals, 3);
+  EXPECT_EQ(d.calls, 5);
 }
 
 TEST_F(CarbonEventsTest, TimerInstallationChecksItsArguments) {
